The integer test for JSON host values reads only the largest unsigned and the lowest signed number. A reader that marked every non-negative integer as unsigned would still pass, as would one that goes wrong just past either range. Nor does the test check that these integers are written back as the text they came from. Please have it pin where signed turns into unsigned, where integers become doubles just outside 64 bits, and that in-range integers survive being written, alone and in an array. Simulated plugins depend on these kinds and digits.

The integer part of this test reads two texts. "18446744073709551615" must come back with HOST_VALUE_KIND_UNSIGNED and UINT64_MAX, and "-9223372036854775808" must come back with HOST_VALUE_KIND_SIGNED and INT64_MIN. Both checks are right, but they sit at the outermost ends of the two ranges. The documented rule for FromJson is that integers are signed, and unsigned only above the signed range. The place where that rule switches is between these two numbers, and nothing in this part goes near it.

The defect is therefore in what the test accepts. Take a reader that looks only for a minus sign and picks unsigned whenever there is none. It passes both present checks, although it would turn "1" into an unsigned value. With the new cases, "0", "1" and "9223372036854775807" must all be signed, so that reader fails on "0" already. In the other direction, "9223372036854775808" must be unsigned and hold exactly that number, so a reader that wraps it to INT64_MIN, or gives up and makes it a double, fails as well.

The upper and lower limits of 64 bits have a similar gap. The doubles table starts with "1844674407370955161592" and "-184467440737095516159", which have 22 and 21 digits, while UINT64_MAX has 20. A reader that decides by counting digits could handle both and still wrap "18446744073709551616" to 0. I want the first integer outside each range in the table: 18446744073709551616, which as a double is exactly two to the power of 64, and -9223372036854775809. The nearest double to the latter has the same value as INT64_MIN, so the number alone would not show which path the reader took; the kind has to tell them apart. The rows of that table are probably all compared against HOST_VALUE_KIND_FLOAT, in which case the two rows need no further code.

The third gap is writing. ToJson is never called on the two integers, so a writer that sent a large integer through a double would go unnoticed here: 18446744073709551615 would come out rounded. Comparing ToJson with the input text catches this for every integer row, because compact JSON of a whole number is just its digits. I do not ask the same of the new double rows. Their written form is a choice of the number formatter, and pinning it would test something that the rule about kinds does not promise.

For the structure of the test I prefer two small tables, one signed and one unsigned, over more named variables in the style of largest and lowest. The doubles right below already use a table of text and number, and each further boundary then costs one row. One table for both kinds would need a column for the kind and a common type for the numbers, and INT64_MIN and UINT64_MAX do not fit into one 64-bit integer type. The two numbers checked today stay as rows, with the same kind and value expected, so no check is lost.

The payload fields are unaligned in a packed record, and the assertions take references. FloatOf deals with that by returning a copy, and the integer checks do it with a braced conversion. I add SignedOf and UnsignedOf beside FloatOf so that the loops read alike. The comment above FloatOf speaks of copies in the plural and fits all three. The kind is asserted before the payload is read, so a wrong kind stops the test with the text in its message before the wrong union member is compared.

Finally, one array holding the lowest signed number, both sides of the signed limit and the largest unsigned number should be written back unchanged. It goes next to the existing array texts, which only check refusals. This covers integers as elements of a collection, where a tree may be built and written by different code than a lone number. All of these expectations follow from the documented behaviour of FromJson and ToJson, so I expect the program to meet them as it stands; only the test has to change.

@@ -14,6 +14,14 @@
 // Copies: the packed record's numbers are unaligned, and the assertions take references.
 double FloatOf(const OwnedHostValue& value) {
     return value.Get().payload.floatNumber;
+}
+
+int64_t SignedOf(const OwnedHostValue& value) {
+    return value.Get().payload.signedNumber;
+}
+
+uint64_t UnsignedOf(const OwnedHostValue& value) {
+    return value.Get().payload.unsignedNumber;
 }
 
 TEST(HostValueJson, ANumberReadsAsTheNearestDoubleAndWritesBackAsGiven) {
@@ -35,16 +43,36 @@
 }
 
 TEST(HostValueJson, IntegersStayWholeInSixtyFourBitsAndOtherNumbersBecomeTheNearestDouble) {
-    const std::optional<OwnedHostValue> largest = OwnedHostValue::FromJson("18446744073709551615");
-    ASSERT_TRUE(largest.has_value());
-    EXPECT_EQ(largest->Get().kind, HOST_VALUE_KIND_UNSIGNED);
-    EXPECT_EQ(uint64_t{largest->Get().payload.unsignedNumber}, UINT64_MAX);
-    const std::optional<OwnedHostValue> lowest = OwnedHostValue::FromJson("-9223372036854775808");
-    ASSERT_TRUE(lowest.has_value());
-    EXPECT_EQ(lowest->Get().kind, HOST_VALUE_KIND_SIGNED);
-    EXPECT_EQ(int64_t{lowest->Get().payload.signedNumber}, INT64_MIN);
+    // Signed as long as the number fits there, unsigned only above that range.
+    const std::pair<const char*, int64_t> signedNumbers[] = {
+        {"0", 0},
+        {"1", 1},
+        {"-1", -1},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& [text, number] : signedNumbers) {
+        const std::optional<OwnedHostValue> value = OwnedHostValue::FromJson(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        ASSERT_EQ(value->Get().kind, HOST_VALUE_KIND_SIGNED) << text;
+        EXPECT_EQ(SignedOf(*value), number) << text;
+        EXPECT_EQ(value->ToJson(), text);
+    }
+    const std::pair<const char*, uint64_t> unsignedNumbers[] = {
+        {"9223372036854775808", 9223372036854775808u},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto& [text, number] : unsignedNumbers) {
+        const std::optional<OwnedHostValue> value = OwnedHostValue::FromJson(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        ASSERT_EQ(value->Get().kind, HOST_VALUE_KIND_UNSIGNED) << text;
+        EXPECT_EQ(UnsignedOf(*value), number) << text;
+        EXPECT_EQ(value->ToJson(), text);
+    }
 
     const std::pair<const char*, double> doubles[] = {
+        {"18446744073709551616", 18446744073709551616.0},  // one above the unsigned range
+        {"-9223372036854775809", -9223372036854775809.0},  // one below the signed range
         {"1844674407370955161592", 1844674407370955161592.0},  // longer than 64 bits
         {"-184467440737095516159", -184467440737095516159.0},
         {"5e-324", 5e-324},  // the smallest subnormal
@@ -60,6 +88,12 @@
     }
     EXPECT_FALSE(OwnedHostValue::FromJson("[1e400]").has_value());  // no double is that big
     EXPECT_FALSE(OwnedHostValue::FromJson("[1,]").has_value());
+
+    const std::string array =
+        "[-9223372036854775808,9223372036854775807,9223372036854775808,18446744073709551615]";
+    const std::optional<OwnedHostValue> integers = OwnedHostValue::FromJson(array);
+    ASSERT_TRUE(integers.has_value());
+    EXPECT_EQ(integers->ToJson(), array);
 }
 
 }  // namespace
